The user interface reads the pointer from Input: whether it was pressed or released this frame, whether it is held, and where it is. The touch tests hardly cover that. Press and release are never checked, the position is checked once, and the frames that carry no gesture say nothing about the pointer. A regression could break buttons and drags while the tests stay green. Please make the touch tests check the pointer alongside the gesture in the frames they examine, including a finger that rests without moving, and make a failure say which frame went wrong.

Input gives two views of the same touch. The game reads `gesture()`, while the user interface reads `pointerDown()`, `pointerUp()`, `pointerHeld()` and `pointerPosition()`. The present touch tests look mostly at the first view. The tap test checks the event type and `pointerHeld()`, the merge test checks the event type and one `pointerPosition()`, and the fast tap loop checks the x coordinate of the gesture alone. `pointerDown()` and `pointerUp()` are not checked at all.

The weakest spots are the frames without a gesture. The tap test ends with an empty frame and asserts only that `HasGesture()` is false. The header describes the pointer as where the last touch was and whether it is held, so that state is meant to outlive the gesture that set it. If `BeginFrame` reset the pointer whenever the queue was empty, the present checks would still pass, although a finger resting on a button would look like a finger that had left the screen.

I could add a few separate expectations to each test, but then each test would choose its own subset again, which is how the gaps arose. The facts belong together: for a given event type, `HasGesture()`, `pointerDown()` and `pointerUp()` all have one correct answer. So I prefer one helper, `ExpectTouchState`, which takes the event type, the position and the held flag and checks all of them. It compares `gesture().position` only when a gesture is expected, because an empty frame has no touch whose position would matter, while `pointerPosition()` is compared in both cases.

A shared helper has one known drawback in googletest: a failure is reported at the line inside the helper, not at the call. With several calls per test, that would leave the reader guessing. I therefore pass a short label and hand it to `SCOPED_TRACE`, so a failure prints "start", "resting" or "frame 12" next to the mismatch. The loop builds its label with `std::to_string`, so the file needs the `<string>` header.

No existing check may get weaker in the move. In the tap test, the helper compares the event type and the held flag just as the old lines do, and for the empty frame it expects `HasGesture()` to be false. In the merge test, it compares the same type and the same pointer position. In the loop, comparing the whole position with (taken, 0) includes the old comparison of x, and the frame number that used to be streamed into the message moves into the label.

The tap test can also pin down the moment before any frame begins. After both touches are queued, but before the first `BeginFrame`, the pointer should still be unheld at (0, 0) with no gesture. This follows from the rule that events become visible with `BeginFrame`, and from `Vector2` starting at zero. After the last, empty frame, the pointer should still be at (10, 20) and not held. The comment there needs to say that the position stays although the gesture is gone.

In the merge test, the first of the three frames passes without a check today. The helper lets me state that it shows the start at (0, 0) with the pointer held, the next one the merged move at (2, 0), still held, and the third the release at (2, 0). I also want a fourth frame that is expected to be empty. Four events are queued and two of them merge, so three frames must use them up. An extra gesture left behind by the merge would otherwise go unnoticed.

The loop shows the difference well with concrete values. When `taken` is 7, the present line asks only whether x equals 7. If that touch arrived as a start instead of an up, the check would pass. Touches are queued as starts for even numbers and as ups for odd ones, so with the new check number 7 must be a `TouchUp` at (7, 0) with the pointer released, and number 8 must be a `TouchStart` at (8, 0) with the pointer held. A touch with the right number but the wrong kind then fails in its own frame.

The resting finger deserves a test of its own, because none of the existing sequences leaves the pointer down while the queue is empty. It presses at (10, 20), runs three frames with nothing queued, and expects no gesture, no press and no release, but a held pointer at (10, 20) each time. A single empty frame would catch a reset, but repeating it also shows that the state does not wear off. The release then comes at (12, 20) instead of the old point, so the test proves that the release updates the position as well.

All of this stays within the tests, and the expectations rest on what the header promises about the pointer and the queue. I leave the key test alone, since keys have no part in the pointer state. The comment at the top of the file should mention that the touch tests now check the gesture and the pointer together, so that whoever adds the next touch test does the same.

@@ -2,9 +2,12 @@
  * Checks how Input turns queued touches and keys into per-frame state. Events are queued first and
  * become visible with BeginFrame, which hands out at most one gesture a frame but applies the
  * waiting key changes together. That is why the touch tests call BeginFrame once for each gesture
- * they expect.
+ * they expect. The pointer state that the user interface reads follows from the same gestures, so
+ * the touch tests check both together.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Input.h"
 
@@ -12,20 +15,35 @@
 
 namespace {
 
+// Checks this frame's gesture and the pointer state together: the game reads the one, the user
+// interface the other, and both describe the same touch. `when` names the frame in a failure.
+void ExpectTouchState(const Input& input, const std::string& when, TouchEventType type,
+                      Vector2 position, bool held) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(input.gesture().eventType, type);
+    EXPECT_EQ(input.HasGesture(), type != TouchEventType::None);
+    EXPECT_EQ(input.pointerDown(), type == TouchEventType::TouchStart);
+    EXPECT_EQ(input.pointerUp(), type == TouchEventType::TouchUp);
+    EXPECT_EQ(input.pointerHeld(), held);
+    EXPECT_EQ(input.pointerPosition(), position);
+    if (type != TouchEventType::None) {
+        EXPECT_EQ(input.gesture().position, position);
+    }
+}
+
 TEST(InputTest, OneGesturePerFrameSoNoTouchIsLost) {
     Input input;
     input.QueueTouch(TouchEventType::TouchStart, {10, 20});
     input.QueueTouch(TouchEventType::TouchUp, {10, 20});
+    ExpectTouchState(input, "queued only", TouchEventType::None, {0, 0}, false);
     input.BeginFrame();
-    EXPECT_EQ(input.gesture().eventType, TouchEventType::TouchStart);
-    EXPECT_TRUE(input.pointerHeld());
+    ExpectTouchState(input, "start", TouchEventType::TouchStart, {10, 20}, true);
     input.BeginFrame();
-    EXPECT_EQ(input.gesture().eventType, TouchEventType::TouchUp);
-    EXPECT_FALSE(input.pointerHeld());
+    ExpectTouchState(input, "up", TouchEventType::TouchUp, {10, 20}, false);
     // With the queue empty, the frame has no gesture; the touch up does not linger from the frame
-    // before.
+    // before, but the pointer stays where it was.
     input.BeginFrame();
-    EXPECT_FALSE(input.HasGesture());
+    ExpectTouchState(input, "empty", TouchEventType::None, {10, 20}, false);
 }
 
 TEST(InputTest, MovesInARowMergeIntoTheLatest) {
@@ -35,13 +53,16 @@
     input.QueueTouch(TouchEventType::TouchMove, {2, 0});
     input.QueueTouch(TouchEventType::TouchUp, {2, 0});
     input.BeginFrame();
+    ExpectTouchState(input, "start", TouchEventType::TouchStart, {0, 0}, true);
     // The first frame takes the start and this one the merged move, so the position is already (2,
     // 0) and (1, 0) is not seen on its own.
     input.BeginFrame();
-    EXPECT_EQ(input.gesture().eventType, TouchEventType::TouchMove);
-    EXPECT_EQ(input.pointerPosition(), (Vector2{2, 0}));
+    ExpectTouchState(input, "merged move", TouchEventType::TouchMove, {2, 0}, true);
     input.BeginFrame();
-    EXPECT_EQ(input.gesture().eventType, TouchEventType::TouchUp);
+    ExpectTouchState(input, "up", TouchEventType::TouchUp, {2, 0}, false);
+    // Three frames used up the four events, so the merge left no extra move behind.
+    input.BeginFrame();
+    ExpectTouchState(input, "empty", TouchEventType::None, {2, 0}, false);
 }
 
 // Taps queued faster than frames take them: the queue is read while it grows and compacts
@@ -62,11 +83,31 @@
         }
         input.BeginFrame();
         if (input.HasGesture()) {
-            EXPECT_EQ(input.gesture().position.x, static_cast<float>(taken)) << "frame " << frame;
+            // Even numbers were queued as starts and odd ones as ups, so the number also tells the
+            // kind of touch and whether the pointer is held.
+            bool isStart = taken % 2 == 0;
+            ExpectTouchState(input, "frame " + std::to_string(frame),
+                             isStart ? TouchEventType::TouchStart : TouchEventType::TouchUp,
+                             {static_cast<float>(taken), 0}, isStart);
             ++taken;
         }
     }
     EXPECT_EQ(taken, queued);
+}
+
+// A finger resting on the screen queues nothing, yet the pointer stays held where it is.
+TEST(InputTest, PointerStaysHeldThroughEmptyFrames) {
+    Input input;
+    input.QueueTouch(TouchEventType::TouchStart, {10, 20});
+    input.BeginFrame();
+    ExpectTouchState(input, "start", TouchEventType::TouchStart, {10, 20}, true);
+    for (int frame = 0; frame < 3; ++frame) {
+        input.BeginFrame();
+        ExpectTouchState(input, "resting", TouchEventType::None, {10, 20}, true);
+    }
+    input.QueueTouch(TouchEventType::TouchUp, {12, 20});
+    input.BeginFrame();
+    ExpectTouchState(input, "up", TouchEventType::TouchUp, {12, 20}, false);
 }
 
 TEST(InputTest, KeyDownAndUpLastOneFrame) {
